When an embedded JPEG stream is complete but cannot be decoded, `findLargestEmbeddedJpegBytes` skips it whole, including any good preview stored in its segments, so a file can end up with no picture at all. A preview inside such a stream should be considered under the usual size rules. Streams that decode should still be skipped whole, and the search must not become open-ended on damaged files.

After each complete stream the loop sets `pos = end`, whatever happened in between. That is right when the stream decodes, because a thumbnail in its segments is normally a smaller copy of the same picture. It is also applied when `jpegConfig` fails or `decodeJpeg` returns an error, and in those cases the thumbnail may be the only usable image. The present code treats "decoded" and "could not be decoded" alike, which is the gap.

Take a stream from offset 0 to 500000 whose header gives 6000 by 4000 but whose decode fails, with a sound 1600 by 1200 preview from 1000 to 61000 in one of its segments, and `minPx` at 480. Today the decode fails, `pos` becomes 500000, and with nothing else in the buffer the result is empty. With the new lines, `brokenEnd` becomes 500000 and the search resumes at 3. It finds the preview at 1000, whose area of 1920000 beats a `bestArea` of 0, and returns it. The search then continues from 61000 to 500000 and on into the rest of the buffer.

The simplest approach would be to set `pos = start + 3` after every failure, as the loop already does when no end is found. I don't want that, because many start-of-image candidates in damaged data can walk to the same end, and each could then trigger another full decode. Instead I open a failed stream only when it starts at or after `brokenEnd`. A failed stream found inside an opened one is skipped whole, so the streams tried inside do not overlap. If the preview at 1000 also fails, `pos` moves to 61000 and `brokenEnd` stays at 500000. The price is that a preview nested two failures deep is not found, which seems a fair limit.

The inner search also needs an upper bound. A stray candidate inside the failed stream could otherwise be followed past 500000 and swallow a good stream that the present code finds there. So both `std::search` and `findJpegStreamEnd` work up to `limit`, and once the inside is exhausted the search continues at `brokenEnd`, exactly where it would have continued before. When the failed stream reaches the end of the buffer, `limit` equals `n` and the loop simply breaks. Comparing `start` with `brokenEnd` still recognises inner streams in that case.

A stream that is too small for `minPx`, or no larger than the current best, is not a failure and is still skipped whole. The same goes for one of at most `kMinEmbeddedStream` bytes, since nothing inside it could exceed that minimum. The loader should only notice a preview where there was none, or a larger one than before. Tests should pin down the recovered preview, a good stream following a failed one, and a decodable stream whose inner thumbnail is still not returned separately. The comment about resuming after the whole stream has to change too.

@@ -2,8 +2,9 @@
  * Locates complete JPEG streams inside a larger buffer and picks the largest one that decodes.
  * findJpegStreamEnd walks the marker structure with bounds checks and decodes nothing;
  * findLargestEmbeddedJpegBytes runs it at start-of-image candidates, then reads the header, and
- * decodes only if the size beats the best so far. The returned bytes are a view, so the searched
- * buffer must outlive the result.
+ * decodes only if the size beats the best so far. A stream that fails to decode is searched for a
+ * preview inside it, one level deep. The returned bytes are a view, so the searched buffer must
+ * outlive the result.
  */
 #include "engine/jpeg_scan.h"
 
@@ -107,15 +108,24 @@
   const std::int64_t n = static_cast<std::int64_t>(b.size());
   static constexpr std::uint8_t kSoi[3] = {0xFF, 0xD8, 0xFF};
   std::int64_t pos = 0;
+  // End of the last stream that was opened because it did not decode. While pos is before it, the
+  // search and the marker walk stay within that stream, so they cannot swallow what follows it.
+  std::int64_t brokenEnd = 0;
   while (pos < n - 4) {
-    const auto* it = std::search(b.data() + pos, b.data() + n, kSoi, kSoi + 3);
-    if (it == b.data() + n) break;
+    const std::int64_t limit = pos < brokenEnd ? brokenEnd : n;
+    const auto* it = std::search(b.data() + pos, b.data() + limit, kSoi, kSoi + 3);
+    if (it == b.data() + limit) {
+      if (limit == n) break;
+      pos = limit;
+      continue;
+    }
     const std::int64_t start = it - b.data();
-    const std::int64_t end = findJpegStreamEnd(b, start);
+    const std::int64_t end = findJpegStreamEnd(b.first(static_cast<size_t>(limit)), start);
     if (end < 0) {
       pos = start + 3;
       continue;
     }
+    bool broken = false;
     if (end - start > kMinEmbeddedStream) {
       auto slice = b.subspan(static_cast<size_t>(start), static_cast<size_t>(end - start));
       auto cfg = jpegConfig(slice);
@@ -127,13 +137,24 @@
           if (auto img = decodeJpeg(slice, 0); img.ok()) {
             best = EmbeddedJpeg{slice, std::move(*img)};
             bestArea = area;
+          } else {
+            broken = true;
           }
         }
+      } else {
+        broken = true;
       }
     }
-    // The search resumes after the whole stream, so a thumbnail inside its segments is not
-    // considered separately.
-    pos = end;
+    if (broken && start >= brokenEnd) {
+      // A preview in the segments may still be good. Broken streams found in there are not opened
+      // in turn, which keeps the number of decodes bounded.
+      brokenEnd = end;
+      pos = start + 3;
+    } else {
+      // The search resumes after the whole stream, so a thumbnail inside its segments is not
+      // considered separately.
+      pos = end;
+    }
   }
   return best;
 }
